Clicking a heading in the member table sorts the rows, but no heading shows which column is in effect or in which direction. Mark the sorted column and its direction in the heading while that order lasts, so users can read the list correctly.

`_sort_by` records the user's choice in `sort_column_` and `sort_reverse_`. When the key equals `sort_column_` it flips `sort_reverse_`, otherwise it stores the new key and starts with `sort_reverse_` false. It then goes straight on to the rows in the model, and none of this reaches the header. The direction is therefore known inside the screen, yet the user has to infer it from the cells, which is hard in a column with many equal or empty values.

`QHeaderView` already draws a sort indicator, so I set that from `_sort_by` instead of adding a marker to the heading texts or to the status line. I pass `column` and the direction taken from `sort_reverse_` explicitly. The header keeps an indicator state of its own that it changes on a click, but `_sort_by` is also called directly with a column key, as the table benchmark does, and in that case no click has moved the header's state. `setSortingEnabled` is not the right tool, because it would have the view ask the model to sort, while the screen orders the rows itself.

The indicator must also disappear at the right time. `_filter_table` rebuilds the rows in the order of the order menu, so an order set by a heading ends there, and an arrow left standing would then be wrong. I hide it at the start of that function, which covers filter changes and refreshes alike. I leave `sort_column_` and `sort_reverse_` alone at that point, so the results of later clicks stay as they are. If the same heading is clicked again after a filter change, `sort_reverse_` still flips, and the arrow shows the direction that results.

Take a first call `_sort_by("children")` and then a second one. At present `sort_reverse_` goes from false to true and the heading looks the same both times. With the change, the indicator stands on the section numbered `column`, first with `Qt::AscendingOrder`, then with `Qt::DescendingOrder`. Typing in the search field afterwards makes `isSortIndicatorShown()` false. A test should pin down the section, both directions and the hiding, and should also check that a different key moves the indicator and starts it ascending.

@@ -250,8 +250,13 @@
 }
 
 // Rebuilds the shown rows from rows_ in the order of the order menu. An order set by clicking a
-// header therefore lasts until the next filter change or refresh.
+// header therefore lasts until the next filter change or refresh, and so does the arrow that marks
+// it.
 void MemberFrame::_filter_table() {
+    // The arrow would claim an order that the rebuilt rows no longer have. sort_column_ stays, so
+    // the next click on the same heading still turns the order round.
+    table_->header()->setSortIndicatorShown(false);
+
     // Index 0 is "すべて"; comparing indexes keeps a department that happens to
     // be named "すべて" filterable.
     MemberFilter filter;
@@ -293,6 +298,13 @@
         sort_column_ = column_key;
         sort_reverse_ = false;
     }
+    // Marks the sorted column and its direction in the heading. Both are set here instead of being
+    // left to the header, which changes its indicator only on a click, while this function can also
+    // be called directly.
+    QHeaderView* head = table_->header();
+    head->setSortIndicator(column, sort_reverse_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    head->setSortIndicatorShown(true);
+
     const auto& rows = model_->rows();
     // Row numbers are sorted instead of the rows themselves. For the cells C, A, B the list goes
     // from 0, 1, 2 to 1, 2, 0, and to 0, 2, 1 when reversed.
